The trainer says nothing about how good a model is. It prints pair, word, unit and n-gram counts and then writes the file, so after a change to the data or to a training constant nobody can tell whether the new model is better. Please add a `--check TSV...` option that takes romanisation pairs in the same form as `--pairs`. These pairs must not influence the trained model. The trainer should print how many of them it cannot align, and how well the joint model and the letter model predict the rest, in figures that can be compared between runs.

The trainer reports on its input and its size, but not on its quality. After the two `build_ngrams` calls it prints the number of joint and letter n-grams, and before that the number of pairs left unaligned. Those numbers describe the training data. A model with more n-grams may be better, or may only have stored more noise, and nothing in the output separates the two cases.

This matters because the trainer contains choices that can only be judged by measurement. The comment beside the joint model says that four-unit sequences seen once are dropped, while the letter model asks for three occurrences of a six-letter one. Whether 2 and 3 are the right thresholds depends on how the models behave on words they have not seen. The natural test is to keep some pairs out of training and ask how many bits the finished models need to predict them.

Today there is no way to hand over such pairs. An argument that is not a known option joins the current list, so `--words list.txt --check held.tsv` puts `--check` and `held.tsv` into `word_files`. Unless a file of that name exists, the run ends with "cannot read --check" and status 1. With the option in place, `list` points to `check_files`, and `held.tsv` is read as pairs. Both usage texts have to name the option, as does the comment on what switches the list.

The check pairs must pass the same filter as the training pairs, or the figures would partly measure a difference in input handling. The reading loop already does that work, so I turn its body into a local `read_pairs` that receives the path and the two lists to fill. It keeps the existing error message and returns an exit status. A separate function above `main` would work too, but the lambda leaves the parsing and filtering as they are and keeps the change small.

Check data goes into `check_pairs` and `check_words`, never into `pairs` or `words`. That separation is the important property of the feature: `build_lattices` for training, `align` and both n-gram models work from the training lists. If the check words entered the letter model by accident, its score would look better than it deserves and the written file would change as well.

Aligning the check pairs needs some care, because unit ids belong to one `Lattices` object. The check pairs get a lattice of their own, in which id 5 may mean a different unit from id 5 in training. I therefore match units by their key text in `names`, copy the trained probability, and map the check id to the id used in the joint model. A unit that training never saw, or has dropped, keeps probability 0, and `best_alignment` finds no path through it. Adding the check pairs to the training lattice instead would be wrong, since their edges would probably influence the starting counts of the alignment.

The training loop wraps each best alignment in two `kBoundaryUnit` symbols and translates the ids through `id_of`. The check needs exactly the same sequence, so that step moves into `unit_sequence`, which returns an empty vector when no alignment fits. The training loop still counts such a pair and skips it. `letter_sequence` does the same for words, with `kWordStart` and `kWordEnd` around the letters, so training and checking cannot drift apart.

For scoring, the comment on `NgramModel` already states the form: each stored n-gram has its interpolated probability and, as a history, a backoff weight. `log_probability` first looks up the longest n-gram that ends at the wanted symbol. If that n-gram has no entry, it adds the backoff weight of the history, where there is one, and tries again without the oldest symbol. A history without an entry contributes nothing, which is a weight of 1.

Suppose a word starts with ক, so that its letter sequence begins 0x01, 0x95. The first prediction looks for the key 0x0195. If that pair of symbols was never stored, the history 0x01 has a weight of 0.2 and the single symbol 0x95 has a probability of 0.05, the result is 0.2 times 0.05, or 0.01. That costs about 6.64 bits. Under the present lines the same word, given as training data, only raises counts, and no cost is ever computed for it.

The lookup needs the same order, symbol width and vocabulary as the build. The letter vocabulary is a bare 130 in the call, and the unit vocabulary is computed there as `id_of.size() + 2`. Repeating either at the scoring site would invite a mismatch, so `build_ngrams` records the three values in the model it returns. `NgramModel` is a type of this trainer and not part of the file format, so these fields do not alter what is written.

One case needs a fallback: a unit can have an id and yet occur in no training pair's best alignment, and then it has no single-symbol entry. I give it the uniform probability of one over the vocabulary, on top of any backoff weights already collected. With a vocabulary of 102 that is about 6.67 bits before those weights. This is somewhat generous to an unseen unit, because the discounted model would really leave it less, but it keeps the score finite and applies the same rule in each run.

I report the joint cost per Roman letter and not per unit. If a changed constant leads to longer units, each word has fewer of them and each one costs more, so bits per unit would move even when the whole word is predicted equally well. A pair written `ami` that costs 12 bits counts as 4 bits per letter however it is cut up. The letter model is divided by Bengali characters for the same reason. The end symbol is predicted and its cost included, while the start symbol is given, as in training.

Unaligned pairs cannot contribute to the joint figure, so their Roman letters must stay out of the divisor too. Their number is printed first, because a low bit count means little if many pairs were left out. If no check pair aligns, or the files hold no usable pair, the divisor is 0, and the corresponding line is omitted instead of printing a meaningless number. The letter model still covers every usable check word, including words whose pair did not align.

A test should train on a small TSV with and without `--check` and compare the two output files byte for byte. It should also pin down that a check pair using a Roman letter absent from training is counted as unaligned, that the joint line is missing when every check pair is, and that an unreadable check file ends the run with status 1. The trainer does not look for pairs that occur in both lists, so whoever splits the lexicon has to keep them apart, or the figures will be too good.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trains the spelling model: how people romanise Bengali words.
 //
-//   train_spelling_model --out FILE --pairs TSV... --words FILE...
+//   train_spelling_model --out FILE --pairs TSV... --words FILE... [--check TSV...]
+//
+// --check files have the form of --pairs files but train nothing: the finished
+// models are measured on them and the result is printed.
 //
 // --pairs files hold "roman<TAB>bengali[<TAB>...]" lines (the romanisation
 // lexicon); --words files hold one Bengali word at the start of each line
@@ -299,10 +302,29 @@
     return units;
 }
 
+// The best alignment of a pair as joint-model ids between two boundaries; empty when none fits.
+// `prob` and `id_of` go by the unit ids of `lattices`.
+std::vector<std::uint32_t> unit_sequence(
+    const Pair& p, const Lattices& lattices, std::size_t index, const std::vector<double>& prob,
+    const std::unordered_map<std::uint32_t, std::uint32_t>& id_of) {
+    const auto units = best_alignment(p, lattices, index, prob);
+    if (units.empty()) return {};
+    std::vector<std::uint32_t> s{format::kBoundaryUnit};
+    // The lookup cannot fail: best_alignment skips units of probability zero, and every other
+    // unit has an id.
+    for (std::uint32_t u : units) s.push_back(id_of.at(u));
+    s.push_back(format::kBoundaryUnit);
+    return s;
+}
+
 // An n-gram model with interpolated absolute discounting, written in the
 // backing-off form the reader needs: each stored n-gram has the
 // interpolated probability and, as a history, its backoff weight.
 struct NgramModel {
+    // What build_ngrams was given; log_probability needs the same values.
+    int order;
+    unsigned bits;
+    std::uint32_t vocabulary;
     // One map serves all orders, and a key does not record its length. Symbols must therefore not
     // be 0: a leading 0 would make a longer n-gram equal to a shorter one.
     std::map<std::uint64_t, std::pair<float, float>> entries;  // key -> (log p, log backoff)
@@ -364,7 +386,7 @@
             h.second += 1;
         }
     const std::uint64_t mask = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
-    NgramModel model;
+    NgramModel model{order, bits, vocabulary, {}};
     std::vector<std::unordered_map<std::uint64_t, double>> prob(
         static_cast<std::size_t>(order + 1));
     // Orders go upwards because each probability mixes in the one for the shorter history, read
@@ -467,6 +489,39 @@
     return c & 0xFF;
 }
 
+std::vector<std::uint32_t> letter_sequence(const std::vector<char32_t>& word) {
+    std::vector<std::uint32_t> s{format::kWordStart};
+    for (char32_t c : word) s.push_back(letter_symbol(c));
+    s.push_back(format::kWordEnd);
+    return s;
+}
+
+// The natural logarithm of the probability of s[end] after the symbols before it. The longest
+// stored n-gram gives it, and every history given up on the way adds its backoff weight.
+double log_probability(const NgramModel& model, const std::vector<std::uint32_t>& s,
+                       std::size_t end) {
+    const std::size_t order = static_cast<std::size_t>(model.order);
+    double backoff = 0;
+    for (std::size_t from = end + 1 > order ? end + 1 - order : 0; from <= end; ++from) {
+        const auto found = model.entries.find(pack(s, from, end + 1, model.bits));
+        if (found != model.entries.end()) return backoff + found->second.first;
+        // A history without an entry has weight 1. The empty history is key 0, never stored.
+        const auto history = model.entries.find(pack(s, from, end, model.bits));
+        if (history != model.entries.end()) backoff += history->second.second;
+    }
+    // A symbol that training never met gets the uniform probability.
+    return backoff - std::log(static_cast<double>(model.vocabulary));
+}
+
+// The bits the model needs to predict all the sequences. The start symbol is given, not predicted.
+double total_bits(const NgramModel& model,
+                  const std::vector<std::vector<std::uint32_t>>& sequences) {
+    double sum = 0;
+    for (const auto& s : sequences)
+        for (std::size_t end = 1; end < s.size(); ++end) sum -= log_probability(model, s, end);
+    return sum / std::log(2.0);
+}
+
 // Copies the object's bytes as they lie in memory, in the machine's byte order, so T must be
 // trivially copyable.
 template <typename T>
@@ -482,9 +537,9 @@
 
 int main(int argc, char** argv) {
     std::string out_path;
-    std::vector<std::string> pair_files, word_files;
-    // Points to the list that plain arguments join. --pairs and --words switch it, and --out
-    // clears it, so a file name after the output path needs a new option first.
+    std::vector<std::string> pair_files, word_files, check_files;
+    // Points to the list that plain arguments join. --pairs, --words and --check switch it, and
+    // --out clears it, so a file name after the output path needs a new option first.
     std::vector<std::string>* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -494,23 +549,28 @@
             list = &pair_files;
         else if (arg == "--words")
             list = &word_files;
+        else if (arg == "--check")
+            list = &check_files;
         else if (list != nullptr)
             list->push_back(arg);
         else {
-            std::cerr << "usage: train_spelling_model --out FILE --pairs TSV... --words FILE...\n";
+            std::cerr << "usage: train_spelling_model --out FILE --pairs TSV... --words FILE... "
+                         "[--check TSV...]\n";
             return 2;
         }
     }
     // --words may be left out, because the Bengali side of every pair also trains the letter
     // model.
     if (out_path.empty() || pair_files.empty()) {
-        std::cerr << "usage: train_spelling_model --out FILE --pairs TSV... --words FILE...\n";
+        std::cerr << "usage: train_spelling_model --out FILE --pairs TSV... --words FILE... "
+                     "[--check TSV...]\n";
         return 2;
     }
 
-    std::vector<Pair> pairs;
-    std::vector<std::vector<char32_t>> words;
-    for (const std::string& path : pair_files) {
+    // Appends the usable pairs of one file and their Bengali words. Returns the exit status, 0
+    // when the file could be read.
+    const auto read_pairs = [](const std::string& path, std::vector<Pair>& pairs,
+                               std::vector<std::vector<char32_t>>& words) {
         std::ifstream in(path);
         if (!in) return std::cerr << "train_spelling_model: cannot read " << path << "\n", 1;
         std::string line;
@@ -534,7 +594,15 @@
             // time in the letter model.
             words.push_back(bengali);
         }
-    }
+        return 0;
+    };
+    std::vector<Pair> pairs, check_pairs;
+    std::vector<std::vector<char32_t>> words, check_words;
+    for (const std::string& path : pair_files)
+        if (read_pairs(path, pairs, words) != 0) return 1;
+    // Kept in lists of their own, so that they do not train the models they are to measure.
+    for (const std::string& path : check_files)
+        if (read_pairs(path, check_pairs, check_words) != 0) return 1;
     for (const std::string& path : word_files) {
         std::ifstream in(path);
         if (!in) return std::cerr << "train_spelling_model: cannot read " << path << "\n", 1;
@@ -568,16 +636,11 @@
     std::vector<std::vector<std::uint32_t>> unit_sequences;
     std::size_t unaligned = 0;
     for (std::size_t index = 0; index < pairs.size(); ++index) {
-        const auto units = best_alignment(pairs[index], lattices, index, prob);
-        if (units.empty()) {
+        auto s = unit_sequence(pairs[index], lattices, index, prob, id_of);
+        if (s.empty()) {
             ++unaligned;
             continue;
         }
-        std::vector<std::uint32_t> s{format::kBoundaryUnit};
-        // The lookup cannot fail: best_alignment skips units of probability zero, and every other
-        // unit has an id.
-        for (const auto& u : units) s.push_back(id_of.at(u));
-        s.push_back(format::kBoundaryUnit);
         unit_sequences.push_back(std::move(s));
     }
     std::cerr << unaligned << " pairs left unaligned\n";
@@ -587,16 +650,51 @@
                                           static_cast<std::uint32_t>(id_of.size() + 2), 2);
 
     std::vector<std::vector<std::uint32_t>> letter_sequences;
-    for (const auto& w : words) {
-        std::vector<std::uint32_t> s{format::kWordStart};
-        for (char32_t c : w) s.push_back(letter_symbol(c));
-        s.push_back(format::kWordEnd);
-        letter_sequences.push_back(std::move(s));
-    }
+    for (const auto& w : words) letter_sequences.push_back(letter_sequence(w));
     const NgramModel letters =
         build_ngrams(letter_sequences, kLetterOrder, format::kLetterBits, 130, 3);
     std::cerr << joint.entries.size() << " joint n-grams, " << letters.entries.size()
               << " letter n-grams\n";
+
+    if (!check_files.empty()) {
+        // The check pairs number their units anew, so units are matched by key. One that training
+        // never saw, or dropped, keeps probability zero and fits nowhere.
+        std::unordered_map<std::string, std::uint32_t> known;
+        for (const auto& [unit, id] : id_of) known[lattices.names[unit]] = unit;
+        const Lattices check_lattices = build_lattices(check_pairs);
+        std::vector<double> check_prob(check_lattices.names.size(), 0.0);
+        std::unordered_map<std::uint32_t, std::uint32_t> check_ids;
+        for (std::uint32_t u = 0; u < check_prob.size(); ++u) {
+            const auto found = known.find(check_lattices.names[u]);
+            if (found == known.end()) continue;
+            check_prob[u] = prob[found->second];
+            check_ids[u] = id_of.at(found->second);
+        }
+        std::vector<std::vector<std::uint32_t>> check_units, check_letters;
+        std::size_t roman_size = 0, bengali_size = 0;
+        for (std::size_t index = 0; index < check_pairs.size(); ++index) {
+            const Pair& p = check_pairs[index];
+            auto s = unit_sequence(p, check_lattices, index, check_prob, check_ids);
+            if (s.empty()) continue;
+            roman_size += p.roman.size();
+            check_units.push_back(std::move(s));
+        }
+        for (const auto& w : check_words) {
+            bengali_size += w.size();
+            check_letters.push_back(letter_sequence(w));
+        }
+        std::cerr << "check: " << check_pairs.size() << " pairs, "
+                  << check_pairs.size() - check_units.size() << " left unaligned\n";
+        // Per character of text, not per unit, so that runs with different units compare.
+        if (roman_size > 0)
+            std::cerr << "check: joint model, "
+                      << total_bits(joint, check_units) / static_cast<double>(roman_size)
+                      << " bits per Roman letter\n";
+        if (bengali_size > 0)
+            std::cerr << "check: letter model, "
+                      << total_bits(letters, check_letters) / static_cast<double>(bengali_size)
+                      << " bits per Bengali character\n";
+    }
 
     // Units, by Roman text, then likeliest first given that text.
     std::unordered_map<std::string, double> roman_total;
